In the routing topography code, failure clean-up is done by hand. Both acquire functions count the first reference before the decompression has succeeded and then reset the record if it fails. Registering a routing device destroys the node at two separate exits and tracks its component reference in a local flag, so a new failure path could easily leak the node or leave a stray reference. Rework this so that a reference counts only once its data is there, and an unfinished registration cleans up by itself. Status codes, clean-up order and results for callers must stay as they are.

The shared topography and component data are reference-counted under a lock, and a board's registration combines two things that need undoing: a routing device node from the platform allocator and one reference to the component records. The present code gets the results right, but only because every failure branch remembers what has been done so far. I want that knowledge to live in one place per resource, without changing what any caller gets.

The acquire side shows it first. acquireTopography and acquireComponents both start with a pre-increment of referenceCount and return when the result is not 1. The first reference is therefore counted before anything is decompressed. When the decompression fails, each function sets referenceCount back to 0, clears its pointer and raises kErrValueTooLarge, in two separately written copies of the same rule.

The release side is already better organised. giveBack is one template that both release functions go through, and it only needs to be told how to clean up. The acquire side lacks the matching half, so I add takeReference next to it. It runs under underLock as giveBack does, and it works for both kinds of status through holdsError and raiseIn.

The two records name their shared pointer differently: topography in one, components in the other. Renaming the members would reach into other code, so takeReference takes a pointer to member, and the compiler deduces the pointed-to type, including the const on the topography. The decompression itself arrives as a callable that returns the new pointer or null.

Inside takeReference the increment comes last. If the count is 0, the callable runs and its result is stored. If the status then holds an error or the pointer is null, the pointer is cleared, kErrValueTooLarge is raised and the function leaves with the count untouched. The lock is held throughout, so other users of the lock cannot see the difference in timing. What changes is that there is no count to repair.

Take a topography record with a count of 0 whose graph does not inflate. Today the count goes to 1, the decompressor sets its error, and the failure branch puts the count back to 0. With the new code the count stays 0 all along. In both versions the caller sees the decompressor's code, because an error already held is not replaced by kErrValueTooLarge, and the next acquire tries again.

The component set has an extra check that must survive: the slices point into the records, so enough records must exist. Suppose the slices reach 20 records and the stream yields 12. Today the status takes kErrIndexOutOfRange, the records are cleaned up into a scratch status, and the count is reset. In the new code the check stays with the decompression, inside the callable, and works on the local pointer made. The clean-up call clears the pointer it is given, so the callable returns null and takeReference refuses the reference. The caller still gets kErrIndexOutOfRange.

Registration is the second half of the problem. registerRoutingDevice holds the node as a raw pointer and calls destroyNode both when the constructor reports an error and at the end when a later step fails. It also keeps a boolean, referenced, so that the end of the function knows whether to call releaseComponents. A new early return between those points would leak the node, and possibly a reference that keeps the component records in memory until their lock is closed.

For the node, std::unique_ptr with a small deleter is enough. The deleter does what destroyNode does: it runs the destructor and gives the block to _memDelete. The default deleter would be wrong, because the memory comes from _memNewUsingCRT. This needs the standard memory header and no hand-written ownership class.

The component reference does not fit a unique_ptr as neatly, because giving it back means calling releaseComponents on a lock record, not freeing a pointer. I write a small scope class for it, tComponentReference. It takes the reference on request, remembers whether it holds one, and hands out record pointers only while it does. Its destructor releases into a status of its own, so the registration's error is still the one the caller sees. When registration succeeds, keep() leaves the reference in place until the board is unregistered.

Order matters here. The node stores pointers into the component records, and today it is destroyed before the reference is released. Scope objects are destroyed in reverse order of declaration, so I declare the reference before the node and say why in a comment. The reference is still taken only after the node's own settings have been made, so a failed node allocation still returns without decompressing any component records.

Consider a second board on the same topography, with the component count at 1, whose GUID the pool already knows. The registration takes the count to 2, addDevice refuses with kRoutingDeviceKnown, and the count must return to 1. Today the tail of the function does that by hand. With the new code the function returns null, the node is destroyed first, and the reference is then given back. The caller gets the same null and the same code.

unregisterRoutingDevice needs the same care in the other direction. The pool returns the node, and the new code puts it into the owner at once. I cannot leave its destruction to the end of the scope, because releaseComponents runs before that and may free the records the node points into. An explicit reset right after the null check keeps the present order. A null node still returns early without touching the component reference.

The signatures stay the same, so the topography classes and the registrars need no change. Tests should pin down that a failed first acquire leaves a count of 0 and that a retry with sound data succeeds, for both the graph and the components. They should also check that too few component records give kErrIndexOutOfRange with exactly one component clean-up, and that a registration refused by the pool leaves the component count where it was. A successful registration followed by unregistering should bring that count back to its starting value.

@@ -1,6 +1,7 @@
 #include "drivers/routing/tTopographyClass.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "hob/memory.h"
@@ -42,6 +43,23 @@
   record.lock->release();
 }
 
+// One reference taken; the first one decompresses into `shared`. One that
+// fails is never counted and holds nothing: the next one tries again.
+template <class tRecord, class tShared, class tCode, class tDecompress>
+void takeReference(tRecord& record, tShared* tRecord::*shared, tCode& status, tDecompress&& decompress) {
+  underLock(record, status, [&] {
+    if (record.referenceCount == 0) {
+      record.*shared = decompress();
+      if (holdsError(status) || record.*shared == nullptr) {
+        record.*shared = nullptr;
+        raiseIn(status, kErrValueTooLarge, __LINE__);
+        return;
+      }
+    }
+    ++record.referenceCount;
+  });
+}
+
 // One reference given back; the last one frees what was decompressed. A
 // release without a reference is refused and the count stays at 0.
 template <class tRecord, class tCode, class tCleanup>
@@ -55,27 +73,54 @@
   });
 }
 
-void destroyNode(tRoutingDeviceNode* node) {
-  node->~tRoutingDeviceNode();
-  _memDelete(node);
-}
+// A routing device node while this module, not the pool, answers for it.
+struct tNodeDeleter {
+  void operator()(tRoutingDeviceNode* node) const {
+    node->~tRoutingDeviceNode();
+    _memDelete(node);
+  }
+};
+using tNodeOwner = std::unique_ptr<tRoutingDeviceNode, tNodeDeleter>;
+
+// A board's reference to its topography's component records while the board
+// is being registered: given back with the scope unless it is kept.
+class tComponentReference {
+ public:
+  explicit tComponentReference(tComponentLockRecord& record) : _record(record) {}
+  ~tComponentReference() {
+    if (!_held) return;
+    // The registration's error is the one the caller sees.
+    tStatus2 own;
+    releaseComponents(_record, own);
+  }
+  tComponentReference(const tComponentReference&) = delete;
+  tComponentReference& operator=(const tComponentReference&) = delete;
+
+  void take(const tTopographyData& data, tStatus2& status) {
+    acquireComponents(_record, data, status);
+    _held = !failed(status);
+  }
+  // Leaves the reference taken: unregistering the board gives it back.
+  void keep() { _held = false; }
+  // Null without the reference, which is what keeps the records.
+  const nVQTOV210::tComponentConfigurationNode* recordsFrom(uint32_t first) const {
+    return _held ? _record.components + first : nullptr;
+  }
+
+ private:
+  tComponentLockRecord& _record;
+  bool _held = false;
+};
 
 }  // namespace
 
 void acquireTopography(tTopographyLockRecord& record, const tTopographyData& data, int32_t& status) {
-  underLock(record, status, [&] {
-    if (++record.referenceCount != 1) return;
+  takeReference(record, &tTopographyLockRecord::topography, status, [&] {
     const tSSVersion version(kTopographyGeneratorVersion);
-    record.topography = nVQTOV230::tDecompressor::decompressTopography(
+    return nVQTOV230::tDecompressor::decompressTopography(
         version, data.graphInflatedSize, data.graph.data(), static_cast<uint32_t>(data.graph.size()),
         data.tags.data(), static_cast<uint32_t>(data.tags.size()), data.terminalSets, record.decompressionState,
         status);
-    // A failed first reference holds nothing: the next acquire tries again.
-    if (status < 0 || record.topography == nullptr) {
-      record.referenceCount = 0;
-      record.topography = nullptr;
-      mergeIn(status, kErrValueTooLarge);
-    }
   });
 }
 
@@ -86,10 +131,9 @@
 }
 
 void acquireComponents(tComponentLockRecord& record, const tTopographyData& data, tStatus2& status) {
-  underLock(record, status, [&] {
-    if (++record.referenceCount != 1) return;
+  takeReference(record, &tComponentLockRecord::components, status, [&] {
     const tSSVersion version(kTopographyGeneratorVersion);
-    record.components = nVQTOV230::tDecompressor::decompressComponents(
+    auto* made = nVQTOV230::tDecompressor::decompressComponents(
         version, data.componentsInflatedSize, data.components.data(),
         static_cast<uint32_t>(data.components.size()), data.componentTable.data(),
         static_cast<uint32_t>(data.componentTable.size()), record.decompressionState, status);
@@ -98,14 +142,9 @@
         nVQTOV230::tDecompressor::componentRecordCount(record.decompressionState) < recordsReached(data.slices)) {
       setStatus(status, kErrIndexOutOfRange, kSource, __LINE__);
       tStatus2 cleanup;
-      nVQTOV230::tDecompressor::cleanupComponentDecompression(record.components, record.decompressionState,
-                                                              cleanup);
-    }
-    if (failed(status) || record.components == nullptr) {
-      record.referenceCount = 0;
-      record.components = nullptr;
-      setStatus(status, kErrValueTooLarge, kSource, __LINE__);
-    }
+      nVQTOV230::tDecompressor::cleanupComponentDecompression(made, record.decompressionState, cleanup);
+    }
+    return made;
   });
 }
 
@@ -129,42 +168,35 @@
     setStatus(status, kErrOutOfMemory, kSource, __LINE__);
     return nullptr;
   }
-  auto* routing = ::new (block) tRoutingDeviceNode(status);
-  if (failed(status)) {
-    destroyNode(routing);
-    return nullptr;
-  }
+  // Declared before the node, which points into the records and goes first.
+  tComponentReference components(componentLockRecord(data.index));
+  tNodeOwner routing(::new (block) tRoutingDeviceNode(status));
+  if (failed(status)) return nullptr;
   routing->setGeneratorVersion(tSSVersion(kTopographyGeneratorVersion), status);
   routing->setTopographyClassName(data.className, status);
   routing->setDIMDevice(node, status);
   routing->setVerticesCount(data.vertexCount, status);
   routing->setTerminalSetsMask(mask, status);
-  tComponentLockRecord& components = componentLockRecord(data.index);
-  acquireComponents(components, data, status);
-  const bool referenced = !failed(status);
-  // Our own reference keeps the records while the node is built.
-  const nVQTOV210::tComponentConfigurationNode* records = referenced ? components.components : nullptr;
+  components.take(data, status);
   for (size_t place = 0; place < data.slices.size(); ++place) {
     const tRoutableSlice& slice = data.slices[place];
-    routing->addRoutable2(static_cast<uint32_t>(place), routables[place],
-                          records == nullptr ? nullptr : records + slice.first, slice.count, 0, slice.flag, status);
+    routing->addRoutable2(static_cast<uint32_t>(place), routables[place], components.recordsFrom(slice.first),
+                          slice.count, 0, slice.flag, status);
   }
   if (!failed(status)) tPoolOfRoutingPools::addDevice(device, *routing, status);
-  if (!failed(status)) return routing;
-  destroyNode(routing);
-  if (referenced) {
-    // The registration's error is the one the caller sees.
-    tStatus2 own;
-    releaseComponents(components, own);
-  }
-  return nullptr;
+  if (failed(status)) return nullptr;
+  // Registered: the pool has the node, and the reference stays until the
+  // device is unregistered.
+  components.keep();
+  return routing.release();
 }
 
 void unregisterRoutingDevice(const tTopographyData& data, const tGUID& device, tStatus2& status) {
   if (failed(status)) return;
-  tRoutingDeviceNode* routing = tPoolOfRoutingPools::removeDevice(device, status);
+  tNodeOwner routing(tPoolOfRoutingPools::removeDevice(device, status));
   if (routing == nullptr) return;
-  destroyNode(routing);
+  // The node points into the records: it goes before the reference.
+  routing.reset();
   tStatus2 own;
   releaseComponents(componentLockRecord(data.index), own);
   mergeStatus(status, own);
